The video tests check only the 4:2:0 conversion of palette pictures, so a fault in the 4:4:4 conversion would go unnoticed. We want coverage showing that 4:4:4 keeps every pixel's own luma and chroma, both for a small picture whose planes have different strides and for a wide picture that takes the faster path. Otherwise blurred or shifted colour could reach full-chroma videos without any test failing.

The chroma checks on converted planes here all concern 2 x 2 blocks. The wide-picture test ends by comparing `myU` and `myV` with `(mySumU + 2) / 4` and `(mySumV + 2) / 4`, and the small one ends with a corner block that holds one pixel. That is the 4:2:0 contract. `platform/video_yuv.h` also declares `YuvConvert444`, which promises to keep every pixel's colour, and these tests never call it. It has its own way to go wrong: it could average chroma, mix up U and V, or apply one plane's stride to another.

A picture of alternating red and blue shows what is at stake. In studio-range BT.709, U is 102 for pure red and 240 for pure blue. A first row of red, blue, red should therefore give U values of 102, 240, 102. If the conversion averaged horizontal pairs, the first two would both become 171, and no present check would fail. With the new small test, the expected value at each position is `myTable.mU` of that very pixel, so 171 fails at once in the first column. The second row swaps the colours, so averaging vertically, or reading the wrong row, also shows.

I want the small case because it can use awkward geometry cheaply. It is 3 pixels wide at a pitch of 4, and the three planes have strides of 3, 4 and 5. Equal strides would hide a conversion that used the Y stride for all three planes, because it would still put every value in the right place. The source padding holds index 0, which is black and so differs in Y from both visible colours. A conversion that walked the source by width instead of pitch would therefore read a padding pixel at the start of the second row and fail. I only check visible pixels: what happens to the unused bytes at the end of a plane's row is not promised by the header, so the test should not pin it.

Three pixels probably never reach a vector loop, so the small case alone is not enough. The wide test already has a pseudo-random picture, its table and its dimensions, so converting that same picture to 4:4:4 at the end is the natural place, and a separate test would only repeat the setup. The full-size planes need their own vectors, since `myU` and `myV` are laid out by `myHalf`. Their strides equal `myWidth`, so a vector loop that mishandles the last few pixels of a row would probably spoil either that row's end or the start of the next one.

The expected values come from `YuvTable` instead of literals. This keeps the subject to the conversion itself, because a change in the matrix arithmetic should fail in a test of the table. On a mismatch, both cases print the row and column, as the wide test's chroma checks already do. The 4:2:0 checks keep their expectations.

@@ -72,6 +72,28 @@
     EXPECT_EQ(myV[2], myMean(myTable.mV, {8, 9}));
     // The corner block holds only pixel 70, so its chroma is that pixel's own.
     EXPECT_EQ(myU[3], myTable.mU[70]);
+}
+
+// 4:4:4 averages nothing: every pixel keeps its own Y, U and V, and each plane follows its own stride.
+TEST(VideoYuv, FullChromaKeepsEveryPixelsColour) {
+    PaletteEntry myPalette[kPaletteSize] = {};
+    myPalette[1] = {255, 0, 0, 0};
+    myPalette[2] = {0, 0, 255, 0};
+    YuvTable myTable;
+    YuvMakeTable(myTable, myPalette, kYuvBt709);
+    // 3 x 2 pixels, pitch 4: red and blue alternate both ways, and the padding is black.
+    const uint8_t myPixels[8] = {1, 2, 1, 0, 2, 1, 2, 0};
+    uint8_t myY[6], myU[8], myV[10];
+    uint8_t* const myPlanes[3] = {myY, myU, myV};
+    const int myStrides[3] = {3, 4, 5};
+    YuvConvert444(myTable, myPixels, 4, 3, 2, myPlanes, myStrides);
+    for (int myRow = 0; myRow < 2; ++myRow)
+        for (int myColumn = 0; myColumn < 3; ++myColumn) {
+            const uint8_t myPixel = myPixels[myRow * 4 + myColumn];
+            EXPECT_EQ(myY[myRow * 3 + myColumn], myTable.mY[myPixel]) << myRow << "," << myColumn;
+            EXPECT_EQ(myU[myRow * 4 + myColumn], myTable.mU[myPixel]) << myRow << "," << myColumn;
+            EXPECT_EQ(myV[myRow * 5 + myColumn], myTable.mV[myPixel]) << myRow << "," << myColumn;
+        }
 }
 
 // Only the file name's last extension counts, in any case: the directory named dir.webm is
@@ -186,4 +208,18 @@
             ASSERT_EQ(myU[myRow * myHalf + myColumn], (mySumU + 2) / 4) << myRow << "," << myColumn;
             ASSERT_EQ(myV[myRow * myHalf + myColumn], (mySumV + 2) / 4) << myRow << "," << myColumn;
         }
-}
+    // The same picture in 4:4:4 has no blocks: each pixel must carry its own table values.
+    const int mySize = myWidth * myHeight;
+    std::vector<uint8_t> myFullY(mySize), myFullU(mySize), myFullV(mySize);
+    uint8_t* const myFullPlanes[3] = {myFullY.data(), myFullU.data(), myFullV.data()};
+    const int myFullStrides[3] = {myWidth, myWidth, myWidth};
+    YuvConvert444(myTable, myPixels.data(), myPitch, myWidth, myHeight, myFullPlanes, myFullStrides);
+    for (int myRow = 0; myRow < myHeight; ++myRow)
+        for (int myColumn = 0; myColumn < myWidth; ++myColumn) {
+            const uint8_t myPixel = myPixels[myRow * myPitch + myColumn];
+            const int myAt = myRow * myWidth + myColumn;
+            ASSERT_EQ(myFullY[myAt], myTable.mY[myPixel]) << myRow << "," << myColumn;
+            ASSERT_EQ(myFullU[myAt], myTable.mU[myPixel]) << myRow << "," << myColumn;
+            ASSERT_EQ(myFullV[myAt], myTable.mV[myPixel]) << myRow << "," << myColumn;
+        }
+}
